The slow handle tests read their baseline with `OpenHandles()` the moment the warm-up rounds return. Threads and flushes that are still winding down can hold handles at that moment. They are counted as if they were permanent, so the limit for the final comparison is too high, and a leak of about that size passes unnoticed.

Please make both tests, the pausing one and the one with runs that follow each other, compare against what the process holds once the warm-up has come to rest. The round counts and the existing expectations should stay, and a failure should state the baseline.

Both tests have the same shape. They run a few warm-up rounds, so that whatever is made once and kept already exists, store `OpenHandles()` in `before`, run the real number of rounds, and then require that `SettledHandles(allowed)` is no more than `allowed`, which is `before` plus `HandlesThatComeAndGo()`. The two measurements are not treated alike. The final one is given time to settle, while the baseline is a single reading taken immediately after the warm-up.

That matters because the engine can still be finishing work when a round returns. `SettledHandles` exists precisely because threads left behind in a system call end by themselves some time later. A pending flush runs on its own thread and keeps the file open until it is done, and a run that has told its result may still have a living job thread. Any handle held for such a reason at the moment of the baseline reading goes into `before` and raises `allowed` by one.

Some made-up figures show the effect. Suppose the process holds 200 handles at rest, `HandlesThatComeAndGo()` returns 5, and 6 handles are still on their way out when the warm-up returns. Today `before` is 206 and `allowed` is 211. If the 250 measured rounds then leak 10 handles, the settled count is 210 and the test passes. With a baseline of 200 the limit is 205, so 210 fails as it should. If nothing leaks, the final count settles at 200 and passes under either limit.

I therefore want the baseline to be the lowest count seen during a short period after the warm-up. `HandlesAtRest` takes a first reading, then reads again every 20 milliseconds until two seconds have passed, and returns the minimum. The minimum also suits the existing allowance: if the system's libraries happen to have closed some of their handles at the lowest point, `HandlesThatComeAndGo()` is added on top and covers them when they come back. With a reading taken at a high point, that allowance is effectively granted twice.

The existing helpers do not give this directly. `SettledHandles` needs a wanted number, and the baseline is exactly the number I do not know yet; asking it for 0 would simply use up its full 20 seconds in every test. Waiting for the thread count to return to its earlier value is another option, but a library that starts a thread during the warm-up and keeps it would probably cause the same long wait. Two seconds is a compromise: something that lingers longer than that is still counted, but the usual leftovers should be gone, and each test becomes only about two seconds longer.

Since both tests repeat the same measuring steps, I put them into one fixture function, `ExpectHandlesStay`, which takes the rounds as a callable together with the warm-up count and the measured count. Correcting the baseline separately in two places would make it easy for them to drift apart again. The pausing test passes 21 and `kRounds`, and the other passes 3 and 50, so the amount of work stays the same. The function needs `<functional>` for its parameter, and the minimum needs `<algorithm>`.

The check itself remains an `EXPECT_LE` on the settled count, so the expectation after it in the pausing test, that no finish event was reported, is still evaluated when the handle comparison fails. The `ASSERT` macros inside the lambdas continue to leave only the lambda, so the comparison is also still made after a failed round. I add the baseline and the number of measured rounds to the failure message, because `allowed` alone does not reveal which part of it came from the process at rest.

The final count still goes through `SettledHandles`, so slow leftovers of the measured rounds have the same time to disappear as before. The limit can be lower than today, which is the purpose, and an engine that returns its handles should meet it. What these tests have to pin down is that the count after many rounds equals the count at rest after a few, within the allowance for the system's libraries.

@@ -1,7 +1,9 @@
 // What a job holds of the system while it is paused and continued over and over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +33,28 @@
     ASSERT_TRUE(Job().RenewStopEvent());
   }
 
+  // The fewest handles within two seconds. Flushes and threads that are about to end hold some for
+  // a while; counted as kept, they would hide as many that are never closed.
+  static int HandlesAtRest() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int fewest = OpenHandles();
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      fewest = std::min(fewest, OpenHandles());
+    }
+    return fewest;
+  }
+
+  // After the first few rounds, many more leave the handles where they were.
+  void ExpectHandlesStay(const std::function<void(int)>& make_rounds, int first, int rounds) {
+    make_rounds(first);  // what is made once and kept
+    const int before = HandlesAtRest();
+    make_rounds(rounds);
+    const int allowed = before + HandlesThatComeAndGo();
+    EXPECT_LE(SettledHandles(allowed), allowed)
+        << "at rest before these " << rounds << " rounds: " << before;
+  }
+
   const unsigned m_seed = std::random_device()();
   std::minstd_rand m_random{m_seed};
 };
@@ -45,11 +69,7 @@
     for (int round = 0; round < rounds && !HasFailure(); ++round) PauseSomewhere(round);
     RenewServer();
   };
-  pause_and_continue(21);  // what is made once and kept
-  const int before = OpenHandles();
-  pause_and_continue(kRounds);
-  const int allowed = before + HandlesThatComeAndGo();
-  EXPECT_LE(SettledHandles(allowed), allowed);
+  ExpectHandlesStay(pause_and_continue, 21, kRounds);
   EXPECT_EQ(Observer().CountOf(kEventFinished), 0u);
 }
 
@@ -65,11 +85,7 @@
     }
     RenewServer();
   };
-  fetch_again(3);  // what is made once and kept
-  const int before = OpenHandles();
-  fetch_again(50);
-  const int allowed = before + HandlesThatComeAndGo();
-  EXPECT_LE(SettledHandles(allowed), allowed);
+  ExpectHandlesStay(fetch_again, 3, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThousandRounds, SlowPausesInTurns, testing::Range(0, 1'000 / kRounds));
